The DPC and timer tests leave much of the documented behaviour unchecked. Nothing looks at which KDPC reaches the routine, at the second system argument, or at whether a DPC queued again after a removal carries its new arguments. Every due time is relative, no timed wait on a timer runs out, and a cancelled periodic timer is never stepped further. Drivers depend on all of this, so a regression in the kernel stand-in could go unnoticed. Please extend the tests to cover these behaviours, along with flushing several queued DPCs, and keep every existing check.

The weakness starts in the recorder that the DPC tests share. DpcRecord has a context member that recordDpc never writes, and the routine leaves its first and last parameters unnamed. It therefore keeps only the thread, the IRQL, Arg1 and the run count. If the DPC thread passed the wrong KDPC, or lost SystemArgument2, no test could tell. The first Dpc test even passes nullptr as the second argument, so there is nothing there to compare.

I replace the unused context member with the KDPC pointer and add the second argument beside the first. The context needs no field of its own: recordDpc reaches its record through that pointer, so a wrong context would show up as a count missing from the expected record. The new fields can stay plain, as arg1 is, because they are written before the counter goes up and the tests read them after waiting for the DPCs. The comment above recordDpc speaks only of arg1, so it has to speak of the plain fields in general.

In RunsOnTheDpcThreadAtDispatchLevelNeverInline I pass two different addresses and compare both, along with the KDPC pointer. I then queue the same DPC again with the two addresses swapped. Queueing must succeed, because the DPC has already run and is off the queue, and the count must reach 2. The swap matters: with identical arguments, values left over from the first run would pass unnoticed.

QueuedOnceAndRemovableBeforeItRuns has a subtler gap. Its comment talks about the arguments of the refused second call, yet all three inserts of the DPC under test pass nullptr for both arguments. The final count of 1 shows that one run happened, but not which insert it belongs to. If I give the inserts the addresses of removed, refused and kept, the record must hold &kept at the end. With the present lines, a stand-in that ran the DPC with the arguments of the removed insert would still pass, because every candidate value is nullptr.

I considered also asserting that a refused insert leaves the queued arguments untouched, which would need a run straight after the refusal. The header only promises FALSE when the DPC was already queued and says nothing about its arguments in that case. I therefore limit the check to the insert that returned TRUE and actually ran, since that much follows directly from the interface.

KeFlushQueuedDpcs is documented to wait until every DPC queued before the call has run, but the existing flush has only the blocker and one other DPC to wait for. A new case queues three DPCs behind the blocker, opens the gate and flushes. Each record must then show one run, its own KDPC and its own two arguments. The blocker makes it likely that work is still pending when the flush starts, which an idle DPC thread would not give. The gate has to open before the flush, for the same reason the existing test states. I do not check the order in which the three run, because the interface does not promise one.

On the timer side, relativeMs is the only helper that builds a due time, so the tests never use the positive, absolute form. The header says that a negative value is relative and a positive one is absolute, both in 100 ns units of the stand-in clock. I add absoluteMs next to relativeMs so that the sign and the factor of 10000 are written once for each form. For example, relativeMs(100) gives -1000000, while absoluteMs(80) gives 800000.

The absolute case must not start the clock at 0. At 0, a due time of 80 ms means the same moment whether it is read as a point on the clock or as a delay, so a mix-up would pass. I start the clock at 50 ms, which is 50000000 ns. A timer set for 80 ms must stay quiet after a step of 29 ms, when the clock is at 79, and must fire after one more millisecond. If the value were treated as a delay, the timer would be due at 130 and the count would still be 0 at 80.

The same case then sets the timer for 60 ms while the clock stands at 80. That moment has already passed, so the DPC must run without any further step of the clock, and the count becomes 2. The check is sound because waitForDpcs blocks until no timer is due at the current clock time. KeSetTimer must return FALSE here, because the one-shot timer has fired and is no longer set. I leave a due time of exactly zero alone, since the header describes only negative and positive values.

FiresWhenTheClockReachesItsDueTime polls the timer with a zero timeout only after it has fired. The opposite result, STATUS_TIMEOUT at 99 ms, is just as informative: it shows that the poll can fail at all, and that it agrees with KeReadStateTimer before the due time. This means the zero value has to be declared earlier. After the timer fires I poll twice instead of once, because the comment's claim that a notification timer stays signalled is only tested when one successful wait follows another.

Cancellation is checked through the return value and the absence of a run, so I tighten it a little. A second KeCancelTimer must return FALSE, setTimerCount must be 0, and the timer must still read as unsignalled after the clock has gone 20 ms further. The timing of the reset half of that test already pins the boundary at 35 ms, so I leave it as it is.

The periodic test ends at the successful KeCancelTimer. That shows the call found a set timer, but not that the firing stops. A periodic timer that was armed again after cancellation would pass today. I step another 10 ms, wait, and require the count to stay at 3 with no timer left set. I also check that the first KeSetTimerEx returns FALSE, since nothing was set before it.

The last gap is a timed wait that runs out while the timer is still pending. The timer is due at 30 ms, the wait ends at 10 ms, and the result must be STATUS_TIMEOUT, with the timer unsignalled and still cancellable. I use an absolute limit on purpose. A relative one would start from whatever the clock reads when the waiter thread reaches the call, so if it got there after the step to 10, it would aim for 20 and join would hang. With an absolute limit the deadline stays at 10 however the threads are scheduled, and the loop on waiters still makes a genuinely blocked wait the normal path.

I also thought about moving the repeated clock, record, DPC and timer setup into a fixture. It would shorten the timer tests, but it would touch every one of them and hide the starting clock value, which the absolute case deliberately sets differently. Keeping the setup local lets each case be read on its own. The new objects live on the stack like the existing ones, so each new case finishes its DPCs, and cancels its timer where one is still set, before it returns.

@@ -13,18 +13,21 @@
     std::atomic<int> runs{0};
     std::atomic<std::thread::id> thread{};
     std::atomic<int> irql{-1};
-    PVOID context = nullptr;
+    PKDPC dpc = nullptr;
     PVOID arg1 = nullptr;
+    PVOID arg2 = nullptr;
 };
 
-// The count goes up last, so a thread that reads the new count also sees the plain arg1 written
+// The count goes up last, so a thread that reads the new count also sees the plain fields written
 // before it.
-VOID recordDpc(PKDPC, PVOID Context, PVOID Arg1, PVOID)
+VOID recordDpc(PKDPC Dpc, PVOID Context, PVOID Arg1, PVOID Arg2)
 {
     auto* r = static_cast<DpcRecord*>(Context);
     r->thread = std::this_thread::get_id();
     r->irql = KeGetCurrentIrql();
+    r->dpc = Dpc;
     r->arg1 = Arg1;
+    r->arg2 = Arg2;
     ++r->runs;
 }
 
@@ -38,13 +41,24 @@
     KDPC dpc;
     KeInitializeDpc(&dpc, recordDpc, &rec);
     int arg;
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &arg, nullptr));
+    int other;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &arg, &other));
     plat::kernel::waitForDpcs();
     EXPECT_EQ(rec.runs.load(), 1);
     EXPECT_NE(rec.thread.load(), std::this_thread::get_id());
     EXPECT_EQ(rec.irql.load(), DISPATCH_LEVEL);
+    EXPECT_EQ(rec.dpc, &dpc);
     EXPECT_EQ(rec.arg1, &arg);
+    EXPECT_EQ(rec.arg2, &other);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+    // Once it has run it can be queued again. The arguments are swapped, so values left over from
+    // the first run would show.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &other, &arg));
+    plat::kernel::waitForDpcs();
+    EXPECT_EQ(rec.runs.load(), 2);
+    EXPECT_EQ(rec.arg1, &other);
+    EXPECT_EQ(rec.arg2, &arg);
 }
 
 TEST(Dpc, QueuedOnceAndRemovableBeforeItRuns)
@@ -59,18 +73,47 @@
     DpcRecord rec;
     KDPC dpc;
     KeInitializeDpc(&dpc, recordDpc, &rec);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    int removed, refused, kept;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &removed, nullptr));
     // A DPC that is still queued is not queued again, and the second call's arguments are not
     // taken as a new run.
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &refused, nullptr));
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &kept, nullptr));
     // The gate has to open before the flush, which would otherwise wait for a DPC that cannot end.
     // Two inserts succeeded but one was removed, so one run is left.
     gate.set_value();
     KeFlushQueuedDpcs();
     EXPECT_EQ(rec.runs.load(), 1);
+    EXPECT_EQ(rec.arg1, &kept);
+}
+
+TEST(Dpc, FlushWaitsForEveryQueuedDpc)
+{
+    // Hold the DPC thread so that the DPCs pile up behind the blocker.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    KDPC blocker;
+    KeInitializeDpc(&blocker, blockingDpc, &opened);
+    KeInsertQueueDpc(&blocker, nullptr, nullptr);
+
+    constexpr int kCount = 3;
+    DpcRecord recs[kCount];
+    KDPC dpcs[kCount];
+    int args[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        KeInitializeDpc(&dpcs[i], recordDpc, &recs[i]);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpcs[i], &args[i], &recs[i]));
+    }
+    gate.set_value();
+    KeFlushQueuedDpcs();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(recs[i].runs.load(), 1);
+        EXPECT_EQ(recs[i].dpc, &dpcs[i]);
+        EXPECT_EQ(recs[i].arg1, &args[i]);
+        EXPECT_EQ(recs[i].arg2, &recs[i]);
+    }
 }
 
 // A negative due time is relative and counts in units of 100 ns: 100 ms becomes -1000000.
@@ -81,6 +124,14 @@
     return t;
 }
 
+// A positive due time is a point on the clock, in the same units: 80 ms becomes 800000.
+LARGE_INTEGER absoluteMs(LONGLONG ms)
+{
+    LARGE_INTEGER t;
+    t.QuadPart = ms * 10000;
+    return t;
+}
+
 TEST(Timer, FiresWhenTheClockReachesItsDueTime)
 {
     plat::ScopedManualClock clk(0);
@@ -94,15 +145,41 @@
     plat::kernel::waitForDpcs();
     EXPECT_EQ(rec.runs.load(), 0);
     EXPECT_FALSE(KeReadStateTimer(&timer));
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
     clk->advanceMs(1);
     plat::kernel::waitForDpcs();
     EXPECT_EQ(rec.runs.load(), 1);
     EXPECT_TRUE(KeReadStateTimer(&timer));
-    LARGE_INTEGER zero{};
     // The zero timeout makes this a poll: it succeeds only because a fired notification timer
-    // stays signalled.
-    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    // stays signalled, also after a wait that it has satisfied.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_FALSE(KeCancelTimer(&timer));  // already fired
+    EXPECT_EQ(plat::kernel::setTimerCount(), 0);
+}
+
+TEST(Timer, AbsoluteDueTimeIsAPointOnTheClock)
+{
+    // The clock starts at 50 ms, not 0, where an absolute time and a delay would be the same.
+    plat::ScopedManualClock clk(50 * 1000000);
+    DpcRecord rec;
+    KDPC dpc;
+    KTIMER timer;
+    KeInitializeDpc(&dpc, recordDpc, &rec);
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimer(&timer, absoluteMs(80), &dpc));
+    clk->advanceMs(29);
+    plat::kernel::waitForDpcs();
+    EXPECT_EQ(rec.runs.load(), 0);
+    clk->advanceMs(1);
+    plat::kernel::waitForDpcs();
+    EXPECT_EQ(rec.runs.load(), 1);
+
+    // The clock is at 80 here, so 60 has passed and the timer fires without another step.
+    EXPECT_FALSE(KeSetTimer(&timer, absoluteMs(60), &dpc));
+    plat::kernel::waitForDpcs();
+    EXPECT_EQ(rec.runs.load(), 2);
     EXPECT_EQ(plat::kernel::setTimerCount(), 0);
 }
 
@@ -116,9 +193,12 @@
     KeInitializeTimer(&timer);
     KeSetTimer(&timer, relativeMs(10), &dpc);
     EXPECT_TRUE(KeCancelTimer(&timer));
+    EXPECT_FALSE(KeCancelTimer(&timer));  // no longer set
+    EXPECT_EQ(plat::kernel::setTimerCount(), 0);
     clk->advanceMs(20);
     plat::kernel::waitForDpcs();
     EXPECT_EQ(rec.runs.load(), 0);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
 
     KeSetTimer(&timer, relativeMs(10), &dpc);
     clk->advanceMs(5);
@@ -141,7 +221,7 @@
     KTIMER timer;
     KeInitializeDpc(&dpc, recordDpc, &rec);
     KeInitializeTimerEx(&timer, SynchronizationTimer);
-    KeSetTimerEx(&timer, relativeMs(10), 10, &dpc);
+    EXPECT_FALSE(KeSetTimerEx(&timer, relativeMs(10), 10, &dpc));
     for (int i = 1; i <= 3; ++i) {
         clk->advanceMs(10);
         // Waiting in each round keeps periods apart; a DPC still queued from one period could not
@@ -150,6 +230,11 @@
         EXPECT_EQ(rec.runs.load(), i);
     }
     EXPECT_TRUE(KeCancelTimer(&timer));
+    // Another whole period passes, but the cancelled timer must not fire in it.
+    clk->advanceMs(10);
+    plat::kernel::waitForDpcs();
+    EXPECT_EQ(rec.runs.load(), 3);
+    EXPECT_EQ(plat::kernel::setTimerCount(), 0);
 }
 
 TEST(Timer, WaitOnATimerEndsWhenItFires)
@@ -169,4 +254,24 @@
     EXPECT_EQ(result.load(), STATUS_SUCCESS);
 }
 
+TEST(Timer, WaitTimesOutWhileTheTimerIsStillSet)
+{
+    plat::ScopedManualClock clk(0);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    KeSetTimer(&timer, relativeMs(30), nullptr);
+    // An absolute limit stays at 10 however late the thread gets to its wait; a relative one would
+    // move with it and might never be reached.
+    LARGE_INTEGER limit = absoluteMs(10);
+    std::atomic<NTSTATUS> result{-1};
+    std::thread waiter([&] { result = KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &limit); });
+    while (clk->waiters() == 0)
+        std::this_thread::yield();
+    clk->advanceMs(10);
+    waiter.join();
+    EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    EXPECT_TRUE(KeCancelTimer(&timer));
+}
+
 } // namespace
